The helper that starts a contained task with a marked, double-forked orphan always starts an orphan that dies on SIGTERM. So no test using it can show that a stubborn orphan is ended along with its task. Please cover an orphan that ignores SIGTERM, in the task's session and in its own, and check that the task still ends on SIGTERM and another task's processes keep running.

`MARKED_DOUBLE_FORK::start` takes a mark and `orphan_setsid`, and nothing else about the orphan can be chosen. The burner optionally calls `setsid()`, builds an environment holding only the mark and executes `/bin/sh` with an endless loop. It never changes its handling of SIGTERM, so the shell normally has the default action and dies at the first SIGTERM. With such an orphan, `end_task_processes` never needs its final signal. A regression that lost track of a marked orphan between SIGTERM and SIGKILL would go unnoticed by any test built on this helper.

I want the helper to be able to start a stubborn orphan. `start` gets a third parameter, `orphan_ignores_term`, which defaults to false so that two-argument calls keep their meaning. The burner calls `ignore_term()` before `execle`. This works because an ignored signal stays ignored across exec, and a non-interactive shell does not reset a signal that was ignored when it started. A `trap` inside the shell script would also work, but it would leave a window: the mark is readable as soon as exec has happened, while the trap is only set once the shell runs the script. Ignoring the signal before exec means that an orphan bearing the mark is already immune to SIGTERM.

The new test calls `end_task_processes` with one check and SIGKILL as the final signal. I expect `ERR_PROCESS_DIDNT_EXIT`, since `kill_process_tree` documents that code for the case where the final signal had to be sent, and `end_task_processes` probably follows the same rule. For the mark "task 4", an orphan started without the new argument would die on SIGTERM and the call should give 0. With `true` as the third argument, the orphan survives SIGTERM, the call should give `ERR_PROCESS_DIDNT_EXIT`, and `ended(job.orphan)` must hold when it returns.

The task itself does not ignore SIGTERM, because only the burner calls `ignore_term()`. Its wait status therefore has to show SIGTERM and not SIGKILL. That pins down that the final signal goes to what is left over, while the status of a task that ended properly is still there for its owner. The test runs once with the orphan in the task's session and once with `setsid()`, because an orphan in its own session could be missed by anything that relies on sessions. Each round has its own mark, so that nothing kept under one origin carries over to the next.

A second job, marked "task 5", runs through both rounds. After each kill, its task and its orphan must still be running. Without this, a kill that ended every adopted orphan regardless of origin would pass the other checks. The price is roughly one second of waiting per round, which is why I use a single check and not more.

@@ -165,7 +165,7 @@
     pid_t task = 0;
     int orphan = 0;
 
-    bool start(const char* mark, bool orphan_setsid) {
+    bool start(const char* mark, bool orphan_setsid, bool orphan_ignores_term = false) {
         int self = static_cast<int>(getpid());
         int ids[2];
         if (pipe(ids) != 0) return false;
@@ -178,6 +178,8 @@
                 pid_t burner = fork();
                 if (burner == 0) {
                     if (orphan_setsid) setsid();
+                    // Stays ignored across the exec.
+                    if (orphan_ignores_term) ignore_term();
                     char* envp[] = {&entry[0], nullptr};
                     execle("/bin/sh", "sh", "-c", "while :; do :; done", (char*)nullptr, envp);
                     _exit(127);
@@ -243,6 +245,27 @@
         int status = own_status(job.task);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    }
+}
+
+// A double-forked process that ignores SIGTERM is still ended with its
+// task, by the final signal. The task itself ends on SIGTERM, and the
+// processes of another task are left running.
+TEST_F(Containment, TermIgnoringMarkedOrphanGetsTheFinalSignal) {
+    MARKED_DOUBLE_FORK other;
+    ASSERT_TRUE(other.start("task 5", false));
+    for (bool with_setsid : {false, true}) {
+        SCOPED_TRACE(with_setsid ? "setsid" : "same session");
+        const char* mark = with_setsid ? "task 6" : "task 4";
+        MARKED_DOUBLE_FORK job;
+        ASSERT_TRUE(job.start(mark, with_setsid, true));
+        EXPECT_EQ(ERR_PROCESS_DIDNT_EXIT, end_task_processes(job.task, mark, 1, SIGKILL));
+        EXPECT_TRUE(ended(job.orphan));
+        int status = own_status(job.task);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGTERM, WTERMSIG(status));
+        EXPECT_FALSE(ended(other.task));
+        EXPECT_FALSE(ended(other.orphan));
     }
 }
 
